Deleting a folder in the Content Browser puts a question that names only the files inside it. When a layer or another content file elsewhere under Data names one of those files, nothing says so, and the designer learns of the broken names only after a delete that cannot be undone. The folder question should also list the content files outside the folder that name files in it, together with the names they use. It should stay readable and reasonably quick for large folders, and say so when some files were not looked up.

The folder branch of `AskDelete` walks `target` with a recursive iterator, counts everything that is not a directory, and keeps the first `kListedFiles` paths as text. The question it builds gives the count, lists up to 12 paths and adds a line for the remainder. It therefore says what goes, but nothing about what depends on it.

That gap matters because content files refer to each other by name. `AskDelete` is declared to name, for a single file, the content files that name it, so a designer who deletes one archetype gets a warning. The same designer who deletes the whole folder of archetypes gets none, although the damage is larger.

Take `Data/Objects` holding `Crate.json` and `Vase.json`, with a layer `Layers/Cave.json` that names both. Today the text is "Delete the folder Data/Objects and the 2 files in it?", then the two paths, `Objects/Crate.json` and `Objects/Vase.json`, then the closing warning. With the new lines, "1 content file outside the folder names files in it:" follows the two paths, and below it stands "    Layers/Cave.json: Crate, Vase". If no layer names either file, the text is the same as today.

The search itself already exists. `ContentReferrers` takes a root, a name, the path of the named file and a list of files to skip. The skip list is what a folder needs: an archetype that goes together with the folder is no reason for a warning, even if it names a neighbour that goes too. So I pass every file found by the walk as `skipped`, and only content that survives the delete is reported.

For that, the walk has to keep every path and not just the first 12 as display text. I collect them in `held`, take `count` from its size and build the listed lines from its first entries. The order is still the iterator's order, and the limit of 12 and the "... and N more" line work as before. With 15 files, 12 are listed and the last line still counts 3 more. The cost is one path per file in memory, which is negligible beside the search.

The obvious shortcut is to call `ReferrerLines` once per file in the folder and append the results. I decide against it because it groups by the deleted file: a layer that uses ten archetypes would appear ten times, and a folder of forty files could add forty blocks to a modal window. The designer needs to know which surviving files need attention, so I group by the referring file and put the lost names beside it.

A `std::map` from the referrer to a `std::set` of names gives that grouping directly. The referrers and the names come out sorted, so the text does not follow the directory order, which the file system decides. The set also removes a duplicate that would otherwise appear: `wood.png` and `wood.json` in one folder have the same stem, and a content file that names `wood` should show that name once.

Both directions need a limit. At most `kListedFiles` referring files are shown, followed by a count of the rest, which is the limit the folder's own files have. Each line gives at most `kListedNames` names, which is 4. A layer that uses six files of the folder shows four names and then "and 2 more", so one busy layer cannot make a line too wide for the box.

Cost is the real concern. The question is built before the box is queued, on the editor's main thread, and each call to `ContentReferrers` probably reads the content files below Data again. A folder with a thousand textures would mean a thousand such passes while the editor stands still. I stop after `kSearchedFiles` files, which is 100, and count those left over.

A silent limit would be worse than no list, because an empty answer would look like a clean one. When files are left out, the question therefore ends the section with a sentence that gives the limit and the number not looked up. With 130 files it says that the search stopped after 100 files and that 30 more may be named too. This sentence appears even when the first 100 files have no referrers, since that is the case in which it matters most.

Files left by an unfinished save need a decision. `SaveFile::IsTemporary` recognises them, and nothing in the content can sensibly name one. They stay in the count and in the list of files, since the delete does remove them, but the search passes over them and they do not use up the 100 lookups. They are still in `skipped`, which does no harm.

Names that reach the question go through `ContentName::Shown`, as the folder's own paths do, because a control character in a file name could otherwise break a line of the box. The set and the map keep the raw names, so the comparison inside the search is not affected. The escaping applies only where text is put together.

The link branch below the folder branch stays as it is. A link to a folder is tested with the status of the link itself and so does not enter the folder branch: its files stay on disk. An empty folder gives an empty `held`, so no search runs and the question still says "the 0 files".

A test should pin the question text through the message box record. One case has a layer that names two files of a folder, and expects a single line with both names in sorted order. One has a referrer inside the folder, and expects no section at all. One has two files with the same stem and expects the name once. Two more cover the limits: five names in one layer, which give four and "and 1 more", and a folder of 101 unreferenced files, which gives only the sentence about the search. A folder that nothing names should keep the text it has now.

@@ -4,8 +4,9 @@
  * change, after a move to another folder and about once a second from Draw. Draw walks mEntries by
  * reference, so clicks that would rebuild the list are kept in the mPending fields and carried out
  * after the grid. Menu choices go through Run; deletes, and renames of files that other content
- * names, first put a question whose answer calls Delete or Rename. Links are checked before a
- * folder is entered or changed, so that work stays inside Data.
+ * names, first put a question whose answer calls Delete or Rename. The question about a folder also
+ * lists the content outside it that names its files. Links are checked before a folder is entered
+ * or changed, so that work stays inside Data.
  */
 #include "editor/ContentBrowserPannel.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "core/ContentName.h"
@@ -54,8 +57,14 @@
 constexpr float kRefreshSeconds = 1.0f;
 constexpr int kEnter = 257;
 constexpr int kEscape = 256;
-// The delete question lists at most this many of a folder's files.
+// The delete question lists at most this many of a folder's files, and as many content files that
+// name them.
 constexpr size_t kListedFiles = 12;
+// Beside each content file that names files of a folder stand at most this many of their names.
+constexpr size_t kListedNames = 4;
+// Each file looked up goes through the content below Data once more, so for a large folder the
+// delete question stops after this many and says so.
+constexpr size_t kSearchedFiles = 100;
 
 // Whether the path, with every link on it followed, lies inside Data/.
 bool LiesInsideRoot(const fs::path& path) {
@@ -233,6 +242,74 @@
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
+
+// The content that would go on naming files of a deleted folder.
+struct FolderReferrers {
+    // Each content file outside the folder, relative to Data, with the names it uses. Two files with
+    // one stem, such as "wood.png" and "wood.json", give one name.
+    std::map<std::string, std::set<std::string>> names;
+    // The files of the folder that were not looked up, because kSearchedFiles others were.
+    size_t unsearched = 0;
+};
+
+// `held` is every file of the folder. All of them go together, so none of them counts as a
+// referrer of another.
+FolderReferrers ReferrersOutside(const std::vector<fs::path>& held) {
+    FolderReferrers found;
+    size_t searched = 0;
+    for (const fs::path& file : held) {
+        // What an unfinished save left behind is no content, so nothing names it.
+        if (SaveFile::IsTemporary(file.filename().string()))
+            continue;
+        if (searched == kSearchedFiles) {
+            ++found.unsearched;
+            continue;
+        }
+        ++searched;
+        const std::string stem = file.stem().string();
+        for (const std::string& referrer : ContentReferrers(kRoot, stem, file, held))
+            found.names[referrer].insert(stem);
+    }
+    return found;
+}
+
+// "Crate, Vase"; with six names, the first four and " and 2 more".
+std::string JoinedNames(const std::set<std::string>& names) {
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kListedNames)
+            return text + " and " + std::to_string(names.size() - shown) + " more";
+        if (shown > 0)
+            text += ", ";
+        text += ContentName::Shown(name);
+        ++shown;
+    }
+    return text;
+}
+
+// The lines the question about a folder adds, "" when every file was looked up and none is named.
+std::string OutsideLines(const FolderReferrers& found) {
+    std::string text;
+    const size_t count = found.names.size();
+    if (count > 0)
+        text += std::to_string(count) + (count == 1 ? " content file outside the folder names" :
+                                                      " content files outside the folder name") + " files in it:\n";
+    size_t shown = 0;
+    for (const auto& [referrer, names] : found.names) {
+        if (shown == kListedFiles) {
+            text += "    ... and " + std::to_string(count - shown) + " more\n";
+            break;
+        }
+        text += "    " + ContentName::Shown(referrer) + ": " + JoinedNames(names) + "\n";
+        ++shown;
+    }
+    // Said even when nothing was found: without it, a search cut short would look like a clean one.
+    if (found.unsearched > 0)
+        text += "The search for such content stopped after " + std::to_string(kSearchedFiles) + " files; " +
+                std::to_string(found.unsearched) + " more in the folder may be named too.\n";
+    return text;
+}
 } // namespace
 
 // Tries 100 names: "newFile.txt", then "newFile(1).txt" up to "newFile(99).txt". The answer holds
@@ -380,7 +457,8 @@
 }
 
 // Checks the name and the entry first, so no question is put about something that is not there,
-// then words it for a folder, a link or a file. Nothing is deleted before the answer.
+// then words it for a folder, a link or a file. For a folder and for a file it adds the content
+// files that would go on naming what is gone. Nothing is deleted before the answer.
 void ContentBrowserPannel::AskDelete(std::string name) {
     ClearSelection();
     if (!ContentName::IsPlain(name)) {
@@ -400,23 +478,23 @@
     }
     std::string text;
     if (fs::is_directory(status)) {
-        std::vector<std::string> files;
-        size_t count = 0;
+        // Every file is kept, also those past the list below: the search for referrers needs them.
+        std::vector<fs::path> held;
         for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            if (it->is_directory(ec))
-                continue;
-            // Counting goes on after the list is full, so the question can give the full number:
-            // with 15 files, 12 are listed and the last line says "... and 3 more".
-            if (++count <= kListedFiles)
-                files.push_back(ContentName::Shown(fs::relative(it->path(), folder, ec).generic_string()));
+            if (!it->is_directory(ec))
+                held.push_back(it->path());
         }
+        const size_t count = held.size();
+        // With 15 files, 12 are listed and the last line says "... and 3 more".
+        const size_t listed = std::min(count, kListedFiles);
         text = "Delete the folder " + shownTarget + " and the " + std::to_string(count) +
                (count == 1 ? " file" : " files") + " in it?\n";
-        for (const std::string& file : files)
-            text += "    " + file + "\n";
-        if (count > files.size())
-            text += "    ... and " + std::to_string(count - files.size()) + " more\n";
+        for (size_t n = 0; n < listed; ++n)
+            text += "    " + ContentName::Shown(fs::relative(held[n], folder, ec).generic_string()) + "\n";
+        if (count > listed)
+            text += "    ... and " + std::to_string(count - listed) + " more\n";
+        text += OutsideLines(ReferrersOutside(held));
     } else if (fs::is_symlink(status)) {
         text = "Delete the link " + shownTarget + "? Only the link goes; what it leads to stays.\n";
     } else {
